The overlay drawing code repeats itself where the screens are meant to look alike. The offset and shading of a held control are written separately for ordinary buttons and for the round close control. Each plain circle states its radius twice, once for its square and once for its corner rounding. The sheet and the web panel each carry their own copy of the dimmed background, drop shadow and rounded panel. A change to one copy can easily miss the other. Please give each of these a single definition, with the overlays looking exactly as they do now.

The repetition in this code comes in three kinds, and all three concern shapes that are supposed to match. DrawButton and DrawCloseButton both decide where a held control sits and how its face is shaded. The close button, DrawCountdown and DrawBubbles all paint circles through the same two-part idiom. DrawSheet and DrawWebView both open with the same sequence of a dimmed surface, a drop shadow and a rounded panel.

The held state is the clearest risk. Both button functions contain the expression that lowers c.rect by 2 * u when c.pressed is set, and both contain the choice between -0.05f and 0.09f for the shade. If somebody adjusts the offset in DrawButton alone, the close control presses down by a different distance from the other controls, and nothing in the code says that the two should agree. I want one function for the rectangle, FaceRect, and one for the shade, FaceShade, with both buttons calling them.

The circles have a subtler problem. Circle returns only a square, and its comment has to tell callers to pass the radius again as the corner radius. Every use therefore names the radius twice, and a caller that passes two different values gets a rounded square or some other odd shape without any complaint from the compiler. A function that paints the circle itself, FillCircle, takes the radius once, so that mistake cannot be made. Circle then has no remaining purpose, and its reminder comment goes with it.

DrawCountdown needs one thing more than a plain circle, because its coloured ring shows only part of a turn. I give FillCircle a last parameter for that share, with a default of 1, which is the value the other circles pass today. The clamp to the range 0 to 1 stays at the ring's call in DrawCountdown, since that is the one circle whose share comes from a computed value. The order of the three layers also stays, because the opaque inner disc has to cover the middle of the ring.

An obvious further step is to merge the whole raised look of the two buttons, shadow included. I decide against it, because the two shadows are not the same today. DrawButton paints its shadow with the same look as the face, so the shadow carries the 0.09f shade, whereas the close control's shadow has a shade of 0. DrawButton also lowers the control's own rectangle, while the close control builds a square from the centre and half the width. A merged function would have to pick one of these or take extra parameters to keep both.

A concrete case shows the difference. With u at 1 and a control that is not held at x 100, y 200, width 64 and height 48, the close control's centre is (132, 224) and its radius is 32. Its shadow is the circle around (132, 221), which fills a square from (100, 189) with sides of 64. Lowering the rectangle instead gives a shadow from (100, 197) that is 64 wide and 48 high. For a square control the two rectangles agree, and close controls are probably square, but a refactor should not depend on that. So each button keeps its own shadow, and only the held rectangle and the face shade are shared.

For the panels, the only real differences are the colour, the corner radius and the shade of the face. The sheet uses kPanel, 18 * u and 0.06f, and the web view uses its light colour, 14 * u and 0. The dimming colour kShade, the shadow's 4 * u offset and its 0.35f opacity are identical in both. A function DrawPanel with those three differing values as parameters, plus the rectangle and u, covers both layouts without any branch on the overlay's kind.

DrawPanel reads the surface size from the painter, so DrawSheet and DrawWebView no longer need their own w and h. Any use of those locals further down either function would stop the build, so this cannot go wrong silently. Both functions keep their reference r to v.panel, because the sheet's grab handle and the web view's title bar are placed from it. The web view also keeps radius as a local, since its title bar is rounded with the same value.

Take a held button at x 100, y 50, width 200 and height 72, with u at 1.5. The present lines move it to y 47, give it a corner radius of 21.6 because that is below the limit of 24, and use a shade of -0.05. With the shared functions, FaceRect returns the same rectangle at y 47, FaceShade returns -0.05, and the radius is still computed in DrawButton from the same height. No shadow is painted in either version, because the test on c.pressed stays in front of it.

For a panel, take a surface of 1280 by 720, where u is 1, and a sheet at x 340, y 160, 600 wide and 400 high. Today this gives a dimmed rectangle over the full 1280 by 720, a shadow at y 156 with radius 18, and the kPanel face at y 160 with radius 18 and shade 0.06. DrawPanel issues the same three FillRect calls with the same values in the same order. The order matters because each call covers part of the one before it.

In DrawCloseButton I compute the centre m before the shadow, because the shadow and the cross both start from it. That only moves a pure calculation, and the shadow is still painted before the disc and the disc before the cross. Everything new is local to the anonymous namespace, and OverlayPass::Draw keeps its signature, so the code that hands its painter and a view to the overlay pass is unaffected.

A test should pin down that the picture does not change. The useful cases are an ordinary button and a close control, each held and not held, a countdown ring at a fraction strictly between 0 and 1, and one sheet and one web panel. Comparing rendered pixels before and after for those views is the strongest check. Painter2D::drawCalls is a weaker one, since it counts calls and says nothing about offsets or shades.

@@ -30,9 +30,13 @@
 using Kind = SdkOverlay::Kind;
 using Control = SdkOverlay::Control;
 
-// The square around a circle. Callers make it round by also giving the radius as the corner
-// radius.
-Rect Circle(Vector2 centre, float radius) { return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}; }
+// A filled circle: the square around it, with its own radius as the corner radius. A fraction
+// below 1 shows only that share of it, clockwise from the top.
+void FillCircle(Painter2D& p, Vector2 centre, float radius, const Color& colour, float fraction = 1) {
+  const Rect square{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+  p.FillRect(square, colour, {radius, 0, fraction});
+}
+
 Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 Rect Lowered(Rect r, float by) {
   // y grows upward, so subtracting moves the rectangle down the screen.
@@ -60,12 +64,18 @@
   return {a - n, a + n, b + n, b - n};
 }
 
+// Where the face of a control is painted: at its own place, or a little lower while held.
+Rect FaceRect(const Control& c, float u) { return c.pressed ? Lowered(c.rect, 2 * u) : c.rect; }
+
+// The shade of that face: brighter on top when raised, faintly the other way round while held.
+float FaceShade(const Control& c) { return c.pressed ? -0.05f : 0.09f; }
+
 // A raised button with its label, pressed flat and lower while held.
 void DrawButton(Painter2D& p, const Control& c, const Color& colour, float u) {
-  Rect r = c.pressed ? Lowered(c.rect, 2 * u) : c.rect;
+  Rect r = FaceRect(c, u);
   // Corners follow the height up to a limit: at u = 1 a button 72 high would get 21.6 and is held
   // to 16.
-  Painter2D::Look look{std::min(r.height * 0.3f, 16 * u), c.pressed ? -0.05f : 0.09f, 1};
+  Painter2D::Look look{std::min(r.height * 0.3f, 16 * u), FaceShade(c), 1};
   // The shadow goes first so that the button covers all but its lower edge. A held button has
   // none, as it has moved down towards it.
   if (!c.pressed) p.FillRect(Lowered(r, 3 * u), Color{0, 0, 0, 0.3f}, look);
@@ -75,11 +85,11 @@
 
 // A round close control with a cross.
 void DrawCloseButton(Painter2D& p, const Control& c, const Color& disc, const Color& cross, float u) {
-  Rect r = c.pressed ? Lowered(c.rect, 2 * u) : c.rect;
+  Rect r = FaceRect(c, u);
+  Vector2 m = Centre(r);
   float radius = r.width / 2;
-  if (!c.pressed) p.FillRect(Circle(Centre(r) - Vector2(0, 3 * u), radius), Color{0, 0, 0, 0.3f}, {radius, 0, 1});
-  p.FillRect(r, disc, {radius, c.pressed ? -0.05f : 0.09f, 1});
-  Vector2 m = Centre(r);
+  if (!c.pressed) FillCircle(p, m - Vector2(0, 3 * u), radius, Color{0, 0, 0, 0.3f});
+  p.FillRect(r, disc, {radius, FaceShade(c), 1});
   // At least two pixels thick, so that the cross stays visible on small controls.
   float arm = radius * 0.42f, t = std::max(2.f, radius * 0.16f);
   p.FillQuad(Bar(m + Vector2(-arm, -arm), m + Vector2(arm, arm), t), cross);
@@ -93,10 +103,10 @@
   // Three layers: a faint full disc as the track, the coloured part over it, then an opaque disc
   // of 0.8 of the radius that leaves just the rim showing. The inner colour therefore has to match
   // the background.
-  p.FillRect(Circle(centre, radius), Color{1, 1, 1, 0.18f}, {radius, 0, 1});
-  p.FillRect(Circle(centre, radius), ring, {radius, 0, std::clamp(fraction, 0.f, 1.f)});
+  FillCircle(p, centre, radius, Color{1, 1, 1, 0.18f});
+  FillCircle(p, centre, radius, ring, std::clamp(fraction, 0.f, 1.f));
   const float hole = radius * 0.8f;
-  p.FillRect(Circle(centre, hole), inner, {hole, 0, 1});
+  FillCircle(p, centre, hole, inner);
   // Rounded up, so 0.2 seconds still reads 1 and 0 appears only when the time is over.
   std::string secs = std::to_string(int(std::ceil(std::max(0.f, secondsLeft))));
   p.DrawTextAt(secs, centre, kWhite, Style(hole * 1.05f, true, TextAnchor::MiddleCenter, 0));
@@ -112,7 +122,7 @@
     // neighbours at 0.25, 0.75 and 0.5 of the height.
     Vector2 centre{w * (0.1f + 0.16f * float(i)) + std::sin(phase) * r * 0.3f,
                    h * (0.25f + 0.5f * float((i * 5) % 3) / 2.f) + std::cos(phase * 0.8f) * r * 0.3f};
-    p.FillRect(Circle(centre, r), c, {r, 0, 1});
+    FillCircle(p, centre, r, c);
   }
 }
 
@@ -173,12 +183,18 @@
   }
 }
 
+// Dims the whole surface and paints a rounded panel with a drop shadow over it: the ground that
+// the sheets and the web panels are drawn on.
+void DrawPanel(Painter2D& p, const Rect& r, const Color& colour, float radius, float shade, float u) {
+  p.FillRect({0, 0, float(p.width()), float(p.height())}, kShade);
+  // The shadow shows only below the panel, which covers the rest of it.
+  p.FillRect(Lowered(r, 4 * u), Color{0, 0, 0, 0.35f}, {radius, 0, 1});
+  p.FillRect(r, colour, {radius, shade, 1});
+}
+
 void DrawSheet(Painter2D& p, const SdkOverlay::View& v, float u) {
-  const float w = float(p.width()), h = float(p.height());
-  p.FillRect({0, 0, w, h}, kShade);
   const Rect& r = v.panel;
-  p.FillRect(Lowered(r, 4 * u), Color{0, 0, 0, 0.35f}, {18 * u, 0, 1});
-  p.FillRect(r, kPanel, {18 * u, 0.06f, 1});
+  DrawPanel(p, r, kPanel, 18 * u, 0.06f, u);
   // The grab handle of a sheet.
   p.FillRect({r.x + r.width / 2 - 36 * u, r.y + r.height - 18 * u, 72 * u, 6 * u}, Color{1, 1, 1, 0.3f}, {3 * u, 0, 1});
   const float pad = 28 * u;
@@ -204,12 +220,9 @@
 }
 
 void DrawWebView(Painter2D& p, const SdkOverlay::View& v, float u) {
-  const float w = float(p.width()), h = float(p.height());
-  p.FillRect({0, 0, w, h}, kShade);
   const Rect& r = v.panel;
   const float radius = 14 * u, bar = 72 * u;
-  p.FillRect(Lowered(r, 4 * u), Color{0, 0, 0, 0.35f}, {radius, 0, 1});
-  p.FillRect(r, Color{0.95f, 0.95f, 0.97f, 1}, {radius, 0, 1});
+  DrawPanel(p, r, Color{0.95f, 0.95f, 0.97f, 1}, radius, 0, u);
   // The title bar: rounded on top, square where it meets the page.
   Rect titleBar{r.x, r.y + r.height - bar, r.width, bar};
   p.FillRect(titleBar, kBlue, {radius, 0.12f, 1});
